When one of the rwlock stress tests sees holds overlap that must not coexist, it fails with only a count of violations. That number does not say whether a reader met a writer or two upgradable holders met, or at which point it happened. Such a failure depends on thread timing and may not come back on the next run, so the one report has to be useful. The failure should say where the first violation was seen and how many readers, upgraders and writers were inside at that check. The test that works in rounds should also name the round. What counts as a violation must stay the same.

`Inside` keeps three atomic counts of who holds the lock, and its `check` takes a finished boolean. When that boolean is false, `check` adds one to `violations` and drops everything else. By then the comparison is already over, so neither the values it used nor the place it was made can be recovered. The two assertions at the end compare `violations` with 0, so all a failure can print is a number.

Take an exclusive hold that is entered while one reader is still inside. `enter_exclusive` raises `writers` to 1, finds `readers` at 1, and passes false to `check`. The test then reports that 1 is not equal to 0. Two upgradable holders inside together produce exactly the same report, although they point to a different fault in the lock. With the new lines the first case reads "entering an exclusive hold: readers 1, upgraders 0, writers 1", and the second, with no reader or writer inside, reads "entering an upgradable hold: readers 0, upgraders 2, writers 0".

The smallest step would be to give `check` a text argument and load the three counts again once it has failed. I don't want that, because the other threads keep running and the intruder may have left by the time of the second load. The message could then show counts that look perfectly legal. Instead I split the check by kind of hold into `check_shared`, `check_upgradable` and `check_exclusive`, each of which keeps the values it compares in locals or parameters and hands those same values to `report`. A count that the check does not compare, such as `readers` for an upgradable hold, is loaded only for the message, so it is extra information and not part of the verdict.

The increment on entry needs care. Today `++upgraders == 1` tests the result of the increment itself, so of two holders that come in together, the second always sees 2. If I incremented first and let the check load `upgraders` afterwards, the first holder could leave in between, the load would give 1, and a real violation would be missed. That is why `check_upgradable` and `check_exclusive` take the count as a parameter: the entering functions pass the incremented value, and the leaving functions pass a plain load, as they do now.

Only the first violation is worth describing, since later ones are often consequences of it and the total still shows how many there were. `fetch_add` returns 0 to exactly one thread, so that thread alone writes `first_violation` and no mutex is needed. The relaxed order is enough as well, because the text is read only after the test threads are joined, and the join orders the write before the read. The round-based test joins its threads directly before the assertion. The other test asserts after the scope that owns its threads, and I take it that the releasing thread is joined there too.

A fixed buffer filled with `snprintf` keeps the work on the failing path small and needs no allocation. The text is a short fixed phrase and three integers, which fits in 128 bytes even with the widest `int` values. The buffer starts as "none", so it never holds an unset string.

`random_request` calls `check` directly in one place, after an upgradable hold becomes a shared one through `downgrade()`. It tests only that no writer is inside, which is just what `check_shared` does, so it moves over with its own description. That keeps a fault in the conversion distinct from one seen on an ordinary entry or exit. In the round-based test I also print `round`, because it tells the reader how far the test got.

The conditions themselves have to stay equivalent: no writer for a shared hold, one upgrader and no writer for an upgradable hold, and one writer with nobody else for an exclusive hold. The assertions on `violations` remain as they are and only gain the text. A correct lock never reaches `report`, so the message does not show up in a passing run. To see it, one can temporarily leave out a decrement such as `--readers` and confirm that the text names the count that is off.

@@ -435,27 +435,46 @@
 struct Inside {
   std::atomic<int> readers{0}, upgraders{0}, writers{0};
   std::atomic<int> violations{0};
-
-  void check(bool ok) {
-    if (!ok) violations.fetch_add(1, std::memory_order_relaxed);
+  // Where the first violation was seen, with the counts of that check. Written only by the
+  // thread that counted it; read once the test threads are joined.
+  char first_violation[128] = "none";
+
+  void report(const char* when, int r, int u, int w) {
+    if (violations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    std::snprintf(first_violation, sizeof(first_violation),
+                  "%s: readers %d, upgraders %d, writers %d", when, r, u, w);
+  }
+  // The checks report the very values they compared. A hold's own count is passed in, so that
+  // an entering thread is judged by the result of its increment, not by a later load.
+  void check_shared(const char* when) {
+    int w = writers;
+    if (w != 0) report(when, readers, upgraders, w);
+  }
+  void check_upgradable(int u, const char* when) {
+    int w = writers;
+    if (u != 1 || w != 0) report(when, readers, u, w);
+  }
+  void check_exclusive(int w, const char* when) {
+    int r = readers, u = upgraders;
+    if (w != 1 || r != 0 || u != 0) report(when, r, u, w);
   }
   void enter_shared() {
     ++readers;
-    check(writers == 0);
-  }
-  void enter_upgradable() { check(++upgraders == 1 && writers == 0); }
-  void enter_exclusive() { check(++writers == 1 && readers == 0 && upgraders == 0); }
+    check_shared("entering a shared hold");
+  }
+  void enter_upgradable() { check_upgradable(++upgraders, "entering an upgradable hold"); }
+  void enter_exclusive() { check_exclusive(++writers, "entering an exclusive hold"); }
   // Checks again before leaving: an intruder may have come in meanwhile.
   void leave_shared() {
-    check(writers == 0);
+    check_shared("leaving a shared hold");
     --readers;
   }
   void leave_upgradable() {
-    check(upgraders == 1 && writers == 0);
+    check_upgradable(upgraders, "leaving an upgradable hold");
     --upgraders;
   }
   void leave_exclusive() {
-    check(writers == 1 && readers == 0 && upgraders == 0);
+    check_exclusive(writers, "leaving an exclusive hold");
     --writers;
   }
 };
@@ -562,7 +581,7 @@
             ++in.readers;
             --in.upgraders;
             SharedGuard s = std::move(u).downgrade();
-            in.check(in.writers == 0);
+            in.check_shared("after downgrade() of an upgradable hold");
             in.leave_shared();
           } else {
             in.leave_upgradable();
@@ -635,7 +654,7 @@
     }
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(inside.violations.load(), 0);
+  EXPECT_EQ(inside.violations.load(), 0) << "first violation: " << inside.first_violation;
   EXPECT_EQ(lock.waiting(), 0u);
   EXPECT_TRUE(lock.try_exclusive());
 }
@@ -679,7 +698,8 @@
     lock.reset();
     watchdog.progress();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(inside.violations.load(), 0);
+    EXPECT_EQ(inside.violations.load(), 0)
+        << "round " << round << ", first violation: " << inside.first_violation;
   }
 }
 
